Fix point, size and rect decoding in KeyedUnarchiver for geometry that the archive stores by reference. Today decodePointForKey, decodeSizeForKey and decodeRectForKey understand an entry only when its text sits directly in the record. If the entry is a reference to a string in the object table, they silently return zero geometry, so a stroke's offset or a point's position collapses to the origin and no error is reported. They should read the referenced text, whether the string is a plain table entry or an NSString or NSMutableString record. Inline text must keep working, and unusable entries must still give zero.

The three geometry decoders share one pattern. Each takes the entry for the key, asks it for a string with asString, and passes the text to pointFromString, sizeFromString or rectFromString. If asString gives nullptr, the result is a zero Point, Size or Rect. A reference in a keyed archive is held as the one-entry dictionary {"CF$UID": n}, so asString gives nullptr for it even when UID n names a perfectly good geometry string. The decoder then treats a valid value as a missing one.

The failure is silent, and that makes it worth fixing. LinePoint reads "pos" through decodePointForKey, and the stroke archive reads "offset" the same way, so both would get the origin without any sign of trouble. The canvas size is worse: the stroke code tests containsValueForKey first, which is true for a reference, and then gets a zero size from decodeSizeForKey. An encoder that writes geometry as an ordinary string object would probably produce exactly this reference form, because objects normally go into the table.

Take a record whose "pos" is {"CF$UID": 5}, with "{160, 240}" at index 5 of the table. At present text is nullptr and decodePointForKey returns {0, 0}. With the new lookup the UID is in range, entry 5 is a string, and the result is {160, 240}. If "pos" holds "{160, 240}" directly, both versions return {160, 240}, because the inline string is still tried first.

The obvious alternative is to send the reference through decodeReference. However, the geometry decoders are const and decodeReference is not, since it is declared as a non-const member beside the decoding state. Dropping const would change the public declarations, and a new private member would also need the header. A free function in the anonymous namespace avoids both: geometryText takes the entry and the object table and returns the text, or nothing. The three decoders then differ only in the parser and the zero value they use, so the rule for finding the text is written once.

A string in the table can take two forms. It can be a plain string entry, or a record whose class is NSString or NSMutableString and whose text is under kStringKey. I want both, because a caller has no reason to care which form the encoder chose. For the record form I resolve the class reference and compare the class name before reading the text. Accepting any record that happens to have that key would let an unrelated object pass as geometry.

The table comes from outside input, so each index needs a check before at, which aborts when it is out of range. The UID of the object and the UID of its class are both compared with objects.count(). UID 0 is the null marker, so I return nothing for it instead of parsing the marker's text. The lookup follows one object reference and one class reference and does not recurse, so a cyclic archive cannot make it loop.

An unusable entry keeps giving zero: a missing key, a number, a reference past the end of the table, or a reference to some other kind of object. The header promises zero for a value of the wrong type, and a const decoder has no way to record a failure anyway. Text that cannot be parsed also still gives zero, as the geometry parsers document. The comment in decodePointForKey calls any non-string entry a zero Point, which stops being true for references, so it has to change too.

Tests should build an archive in which a point, a size and a rect are each references to plain table strings, and check the exact components. A second case should put the text in an NSMutableString record. The negative cases should cover UID 0, a UID equal to the table count, a reference to an array, and a record of another class that has the same text key; each must give zero geometry. An inline case beside them pins the form that works today.

@@ -28,6 +28,33 @@
 Error corruptArchive(const std::string& description)
 {
     return Error(kCocoaErrorDomain, kCoderReadCorruptError, "keyed archive: " + description);
+}
+
+// The text of a geometry entry, which is either stored inline or is a reference to a string in the
+// object table. Empty for every other entry, including a null one.
+std::optional<std::string> geometryText(const Value* entry, const Array& objects)
+{
+    if (!entry)
+        return std::nullopt;
+    if (const std::string* text = entry->asString())
+        return *text;
+    auto uid = detail::uidOfReference(*entry);
+    // UID 0 is the null marker, so its text is never geometry.
+    if (!uid || *uid == 0 || *uid >= objects.count())
+        return std::nullopt;
+    const Value& object = objects.at(*uid);
+    if (const std::string* text = object.asString())
+        return *text;
+    // The string may also be a record of its own, as mutable strings are.
+    auto record = object.asDictionary();
+    auto classUID = record ? detail::uidOfReference(record->get(detail::kClassKey)) : std::nullopt;
+    if (!classUID || *classUID >= objects.count())
+        return std::nullopt;
+    auto classRecord = objects.at(*classUID).asDictionary();
+    auto className = classRecord ? classRecord->getString(detail::kClassNameKey) : std::nullopt;
+    if (className != "NSString" && className != "NSMutableString")
+        return std::nullopt;
+    return record->getString(detail::kStringKey);
 }
 
 }  // namespace
@@ -336,23 +363,21 @@
 
 Point KeyedUnarchiver::decodePointForKey(std::string_view key) const
 {
-    const Value* entry = entryForKey(key);
-    const std::string* text = entry ? entry->asString() : nullptr;
-    // Geometry is stored as text; a missing or non-string entry gives a zero Point.
+    auto text = geometryText(entryForKey(key), _objects);
+    // Geometry is stored as text, inline or by reference; a missing entry or one that leads to no
+    // string gives a zero Point.
     return text ? pointFromString(*text) : Point {};
 }
 
 Size KeyedUnarchiver::decodeSizeForKey(std::string_view key) const
 {
-    const Value* entry = entryForKey(key);
-    const std::string* text = entry ? entry->asString() : nullptr;
+    auto text = geometryText(entryForKey(key), _objects);
     return text ? sizeFromString(*text) : Size {};
 }
 
 Rect KeyedUnarchiver::decodeRectForKey(std::string_view key) const
 {
-    const Value* entry = entryForKey(key);
-    const std::string* text = entry ? entry->asString() : nullptr;
+    auto text = geometryText(entryForKey(key), _objects);
     return text ? rectFromString(*text) : Rect {};
 }
 
